The argument tests promise that an answer touches nothing in the temporary directory, but they only try it with no test file there, and their refusals name only made-up directories such as `/a` and `/b`. A program that completed an interrupted test file before refusing an argument would pass. Please check the same answers with an unfinished test file in place, and check refusals that name real directories. Also cover a few more combinations of directories with `-`, `--` and `--help`, and check that a run given a directory leaves the temporary directory and an unnamed current directory alone.

The parameterized test `AreAnsweredWithoutTouchingAnyFile` takes the entries of `dir`, runs the program, compares the answer, and then compares the entries again. It ends by requiring that nothing exists at `path`. That last check means that the test can only work in a directory without a test file, so the promise in its name is checked for one starting state only.

The state it leaves out is the one where a mistake costs the user most. Suppose the program did part of its work on an existing test file before it reached the bad argument. With no file there, such a program might do nothing that this test can see. With a half-written file there, it could extend or rewrite the file while still printing the right usage error and returning 2.

Comparing entries is also too weak for that state, because `entries_of` gives names only. A file that grows from 2.5 GiB to 5 GiB keeps its name, so the two vectors stay equal. The scratch helpers already have the right tool: `state_of` gives the length, the room taken, the mode and the time of the last change, and `file_state` can be compared and printed by GoogleTest.

I want each row to run in both states, so I add a second `TEST_P` to the same `Arguments` suite. The existing instantiation then covers both tests, and every row, including any added later, gets the second check without being written twice. The name of the present test and the names of its rows stay as they are, which matters if someone filters on them.

The alternative is to put a file in place inside the present test and run the program twice there. I prefer two tests, because the first one needs `path` to be absent at the end and the second needs it present and unchanged. Apart, a failure says by its name which of the two promises is broken.

Both tests need the same comparison of status, standard output and standard error, so that part moves into a protected member of the fixture, `expect_answer`. The checks in it stay the same: the exact usage error with empty output for a refusal, the prefix with empty standard error otherwise. The comment on the `usage_error` field says that it picks the branch of the test, so it has to name `expect_answer` instead.

For the file I use `make_short_test_file` with `five_gib / 2`, which is 0xA0000000 bytes. The helper describes its result as what an interrupted first run leaves, and that is the best bait: a run that got as far as checking would probably complete it, and the length alone would show that. A complete file would be weaker, since a run that only reads it might change nothing that `state_of` records. The file is sparse, so the extra run per row should cost little room.

Take the row `unknown_option`, with `--bogus`, and imagine a program that completes the file first and then refuses. Under the present lines no file is there to be completed, and if the program only completes files that exist, then `entries_of(dir)` is the same before and after, and the test passes. Under the new test the size goes from 2684354560 to 5368709120, so the comparison of `file_state` fails and prints both states. A correct program gives status 2, the same message and an identical state.

The second gap is in the directories that the refusals name. Rows such as `two_directories` use `/a` and `/b`, which are unlikely to exist on the machine that runs the tests, and nothing looks into them afterwards. So a program that prepared its file in the first directory and only then noticed the second would go unseen. I make two real directories, one empty and one holding an unfinished file, so that both a new file and a changed one show up.

The messages for that test follow from the rows that already exist, with the real paths in the place of `/a` and `/b`. I give the two directories in both orders and once after `--`, then pair the one with the file with `--help`, `--version`, `--bogus` and `--format=xml`. The paths are known only at run time, so this is a plain `TEST_F` with a loop and not more rows. It skips where the program is not a POSIX one, as the other tests that make directories do; under Wine the temporary directory is shared, and the fixture's cleanup there removes only its own files.

A few rows are worth adding as well, because they decide whether an argument counts as a directory at all. A lone `-` is a directory, so `- /a` must be refused as two directories, with `'-' and '/a'` in the message. After `--`, `--help` and `--version` are directories too, so `-- --help --version` gives status 2 and not the help. I also add `/a -- /b`, and `--help -- /a`, where the help was asked for before the options ended and still takes no directory.

These rows rest on rules that the present lines already state: the comment on the table says that `-b` after `--` counts as a second directory, and the directory test runs with `-` and with `-- --help`. I leave out combinations whose answer I would have to guess, such as `--help --version`, since the present row only fixes `--version -h`. The comment above the table has to mention the new rules, as it explains how the rows combine.

The accepted side has a smaller gap of the same sort. `DirectoryMayFollowTheEndOfTheOptionsAndBeRelative` passes `dir + "/missing"` as the temporary directory and checks the notice, but it does not check that `missing` is still absent afterwards. Nor does it check that the current directory, which is `dir`, got no test file of its own when a directory below it was named. I add both checks before the case's file is removed, and the second has to leave out `.`, because there the file at `path` is the named one.

Finally, the comment at the top says that none of the arguments touches the temporary directory, which is too broad once a directory can be given as an argument and the check really runs in it. I narrow it to `--help`, `--version` and refusals, and let it say that the directory may already hold a test file and that the directories named are covered too. None of this asks the program for new behaviour; if one of the new checks fails, the fault is most likely in the program and the check should stand.

@@ -1,5 +1,6 @@
-// The program's arguments, end to end: each answer, and that none of them
-// touches the temporary directory.
+// The program's arguments, end to end: each answer, and that --help, --version
+// and refusals touch neither the temporary directory, whether or not it holds
+// a test file, nor the directories they are given.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -26,39 +27,60 @@
   std::vector<std::string> args;
   int status;
   const char* out_starts;   // what standard output starts with
-  // Null when the arguments are accepted. This field, not status, picks the branch of the test, so
-  // a row that expects a refusal must set it; its out_starts is then not read.
+  // Null when the arguments are accepted. This field, not status, picks the branch that
+  // expect_answer takes, so a row that expects a refusal must set it; its out_starts is then not
+  // read.
   const char* usage_error;  // what a usage error says
 };
 
 class Arguments : public CheckRun,
-                  public ::testing::WithParamInterface<arguments_case> {};
+                  public ::testing::WithParamInterface<arguments_case> {
+ protected:
+  // Runs the program with the row's arguments, and checks its status and what it prints. The
+  // answer is the same whatever the temporary directory holds.
+  void expect_answer() {
+    const arguments_case& c = GetParam();
+    run_options options;
+    options.args = c.args;
+    const program_result r = run_program(dir, options);
+
+    EXPECT_EQ(r.status, c.status);
+    if (c.usage_error) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, console_text(usage_error(c.usage_error)));
+    } else {
+      // A search backwards from position 0 can match only at the very start, so this asks for a
+      // prefix. What follows it, such as the version, is left open.
+      EXPECT_EQ(r.out.rfind(console_text(c.out_starts), 0), 0u) << r.out;
+      EXPECT_EQ(r.err, "");
+    }
+  }
+};
 
 TEST_P(Arguments, AreAnsweredWithoutTouchingAnyFile) {
-  const arguments_case& c = GetParam();
   const std::vector<std::string> before = entries_of(dir);
-  run_options options;
-  options.args = c.args;
-  const program_result r = run_program(dir, options);
-
-  EXPECT_EQ(r.status, c.status);
-  if (c.usage_error) {
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, console_text(usage_error(c.usage_error)));
-  } else {
-    // A search backwards from position 0 can match only at the very start, so this asks for a
-    // prefix. What follows it, such as the version, is left open.
-    EXPECT_EQ(r.out.rfind(console_text(c.out_starts), 0), 0u) << r.out;
-    EXPECT_EQ(r.err, "");
-  }
+  expect_answer();
   EXPECT_EQ(entries_of(dir), before);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// The file is one that an interrupted run left. A run that went on to the check would complete it,
+// which its name alone would not show, so its state is compared too.
+TEST_P(Arguments, LeaveAnUnfinishedTestFileAsItWas) {
+  make_short_test_file(path, five_gib / 2);
+  const std::vector<std::string> before = entries_of(dir);
+  const file_state state = state_of(path);
+  expect_answer();
+  EXPECT_EQ(entries_of(dir), before);
+  EXPECT_EQ(state_of(path), state);
 }
 
 // Several rows fix how arguments combine. `--version -h` gives the help although the version was
 // asked for first, while `--help -x` is refused, so a valid option does not hide a bad one after
 // it. After `--`, `-b` counts as a second directory, but an empty argument is still refused; and
-// `--` does not excuse the `-x` before it.
+// `--` does not excuse the `-x` before it. A lone `-` is a directory, and after `--` so are
+// `--help` and `--version`; but a `--help` before `--` still asks for the help, which takes no
+// directory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arguments,
     ::testing::Values(
@@ -74,12 +96,20 @@
                        "unknown argument '-x'"},
         arguments_case{"two_directories", {"/a", "/b"}, 2, "",
                        "one directory at most, not both '/a' and '/b'"},
+        arguments_case{"dash_is_a_directory", {"-", "/a"}, 2, "",
+                       "one directory at most, not both '-' and '/a'"},
         arguments_case{"directory_with_help", {"/a", "--help"}, 2, "",
+                       "--help and --version take no directory"},
+        arguments_case{"help_with_directory_after_the_options", {"--help", "--", "/a"}, 2, "",
                        "--help and --version take no directory"},
         arguments_case{"version_with_directory", {"--version", "/a"}, 2, "",
                        "--help and --version take no directory"},
         arguments_case{"two_directories_after_the_options", {"--", "/a", "-b"}, 2, "",
                        "one directory at most, not both '/a' and '-b'"},
+        arguments_case{"directories_around_the_end_of_the_options", {"/a", "--", "/b"}, 2, "",
+                       "one directory at most, not both '/a' and '/b'"},
+        arguments_case{"directories_named_like_options", {"--", "--help", "--version"}, 2, "",
+                       "one directory at most, not both '--help' and '--version'"},
         arguments_case{"empty_after_the_options", {"--", ""}, 2, "",
                        "unknown argument ''"},
         arguments_case{"option_ended_too_late", {"-x", "--"}, 2, "",
@@ -162,7 +192,54 @@
     EXPECT_EQ(r.out, deletion_notice(file)) << c.second;
     EXPECT_EQ(r.err, "") << c.second;
     EXPECT_EQ(r.status, 0) << c.second;
+    // The named directory takes the place of the temporary one, which is not made; and the current
+    // directory gets no test file unless it is the one named.
+    EXPECT_NE(access((dir + "/missing").c_str(), F_OK), 0) << c.second;
+    if (c.second != ".") {
+      EXPECT_NE(access(path.c_str(), F_OK), 0) << c.second;
+    }
     remove_tree(file);
+  }
+}
+
+// The rows of Arguments name directories that need not exist. These do, so that a run which began
+// its work in one of them before it refused the arguments would show.
+TEST_F(CheckRun, RefusalsLeaveTheDirectoriesTheyNameAsTheyWere) {
+  SKIP_UNLESS_POSIX_PROGRAM();
+  // A new file would show in the one directory, and a completed file in the other.
+  const std::string empty = dir + "/empty";
+  const std::string begun = dir + "/begun";
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(begun.c_str(), 0700), 0);
+  const std::string file = begun + "/testlargefile.txt";
+  make_short_test_file(file, five_gib / 2);
+  const std::vector<std::string> before = entries_of(dir);
+  const file_state state = state_of(file);
+
+  const auto not_both = [](const std::string& first, const std::string& second) {
+    return "one directory at most, not both '" + first + "' and '" + second + "'";
+  };
+  const std::string no_directory = "--help and --version take no directory";
+  // Each case pairs the arguments with what the usage error says.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{empty, begun}, not_both(empty, begun)},
+      {{begun, empty}, not_both(begun, empty)},
+      {{"--", begun, empty}, not_both(begun, empty)},
+      {{begun, "--help"}, no_directory},
+      {{"--version", begun}, no_directory},
+      {{begun, "--bogus"}, "unknown argument '--bogus'"},
+      {{begun, "--format=xml"}, "unknown format 'xml' (text, tap or json)"}};
+  for (const auto& c : cases) {
+    run_options options;
+    options.args = c.first;
+    const program_result r = run_program(dir, options);
+    EXPECT_EQ(r.status, 2) << c.second;
+    EXPECT_EQ(r.out, "") << c.second;
+    EXPECT_EQ(r.err, console_text(usage_error(c.second)));
+    EXPECT_EQ(entries_of(dir), before) << c.second;
+    EXPECT_TRUE(entries_of(empty).empty()) << c.second;
+    EXPECT_EQ(entries_of(begun).size(), 1u) << c.second;
+    EXPECT_EQ(state_of(file), state) << c.second;
   }
 }
 
